When a board is exported as a picture, the save dialog opens with no file name, so the user types one each time even though the project already has a name. The dialog should propose the project's name with the extension of the chosen format, for raster and metafile exports.

Both ExportImage and ExportMetafile fill a FileDialogRequest with a filter, a default extension and an initial folder, then call SaveFile. Neither sets initialName, which FileDialogRequest provides for a name preset in a save dialog. The name field therefore starts empty, although the current project carries a FileName that is the obvious proposal.

I derive the proposal in one small helper, SuggestedName, and assign its result in both functions, so the two exports cannot drift apart. It takes only the stem of the project path, because the folder is already decided by ExportFolder() and must not be overridden by the project's own location. I considered adding the board's name, since a project can hold several boards. However, that is free text that may contain characters a file name cannot hold, and texts from project files are Windows-1252 bytes, so it would need cleaning and converting first. The project name alone is predictable, and the user can still change it before saving.

The extension has to be part of the proposal. defaultExtension is only appended when the name has none, and a project called amp.v2.lay has the stem amp.v2, which could pass for a name that already has an extension. With the present lines, exporting /work/amp.lay as GIF sends an empty initialName; with the new ones it sends amp.gif. For /work/amp.v2.lay exported as a metafile, the proposal is amp.v2.emf. If the project has no file name, the stem is empty and the helper returns an empty string, so the dialog opens as it does now instead of offering a bare .gif.

Nothing else about the request changes: filter, default extension and folder keep their values, and the path that SaveFile returns is still the one used for writing. A test with a recording file dialog should pin down initialName for one raster format and for the metafile, plus a project name with an inner dot and an empty one.

@@ -69,6 +69,16 @@
       break;
   }
   return "bmp";
+}
+
+// The name preset in the save dialog: the project "/work/amp.lay" exported as GIF gives "amp.gif".
+// The extension is written out because the stem may hold a dot of its own: "amp.v2" from
+// "amp.v2.lay" could pass for a name that already has an extension. A project without a file name
+// gives no proposal.
+std::string SuggestedName(const std::string& projectFile, PictureFormat format) {
+  const std::string stem = std::filesystem::path(projectFile).stem().string();
+  if (stem.empty()) return {};
+  return stem + "." + ExtensionOf(format);
 }
 
 }  // namespace
@@ -206,6 +216,7 @@
   FileDialogRequest request;
   request.filter = FilterOf(format);
   request.defaultExtension = ExtensionOf(format);
+  request.initialName = SuggestedName(window_.Session().CurrentProject().FileName, format);
   request.initialFolder = ExportFolder();
   const std::optional<std::string> path = window_.Dialogs().SaveFile(request);
   if (!path) return;
@@ -257,6 +268,8 @@
   FileDialogRequest request;
   request.filter = FilterOf(PictureFormat::Emf);
   request.defaultExtension = "emf";
+  request.initialName =
+      SuggestedName(window_.Session().CurrentProject().FileName, PictureFormat::Emf);
   request.initialFolder = ExportFolder();
   const std::optional<std::string> path = window_.Dialogs().SaveFile(request);
   if (!path) return;
